The test UsesThePlatformSeparator passes a slash to ShortenPath() explicitly, so it says nothing about the separator that applies when a caller gives none. A wrong default would go unnoticed. We want that default checked on whichever platform the tests run, with the slash case still checked under a name that fits it, and the comment at the top of the tests describing both.

UsesThePlatformSeparator does not do what its name says. It builds a path with slashes, calls ShortenPath() with a limit of 60 and passes QLatin1Char('/') as the third argument. The result is therefore the same on every platform, and the default value of that argument plays no part. ShortenPath() declares the default as QDir::separator(), and the comment at the top says that the table also gives its separator explicitly. A caller that leaves the argument out relies on behaviour that these tests do not check.

The mistake matters because the default could be wrong without a failure here. Suppose it became a backslash on Linux. The present test still turns its path of 80 characters into /home/operator/.../logs/sp1abc_quorvel.csv, which has 42, because the explicit slash overrides the default. A call without the argument would look for backslashes in a path that has none, and would probably return all 80 characters. A check that expects the 42-character result then fails, which is what I want from a test with this name.

Simply dropping the third argument from the present call is not enough. On Windows the default is a backslash, so the slash path would contain no separator that the function looks for, and the check would fail for a reason that has nothing to do with a defect. It would also lose the explicit slash case, which is worth keeping because it gives the same result everywhere. So I keep that call with its limit and expected text, and name it ShortensSlashPaths. The name UsesThePlatformSeparator goes to a test that really omits the separator.

Both tests can share one input and one expected result, which I move into the constants kSlashPath and kSlashShortened. They follow the kLong pattern, and since kLong is defined earlier in the same file, it is initialised before kSlashPath uses it. For the platform test I pass both strings through QDir::toNativeSeparators(). On Windows this turns the slashes into backslashes, and elsewhere it leaves the strings alone, so input and expectation always match QDir::separator(). I prefer this to an #ifdef with two sets of literals, because the same lines then hold on each platform. QDir already comes in through the header of ShortenPath(), whose default argument needs it, so no further include is required.

The replacement is character for character, so the lengths stay at 80 and 42 with either separator, and the limit of 60 still forces the two directories of 20 characters to give way. On Linux the two tests use identical strings and differ only in whether the separator is passed, so a failure of the platform test alone points at the default. The comment at the top speaks of a last test that runs with slashes. That is no longer the last one, so the comment has to describe both tests.

@@ -8,8 +8,9 @@
 
 // Checks that a path too long for its limit loses directories from its middle, replaced by "...",
 // while its start and file name stay. The table runs backslash paths through ShortenPath() with
-// the separator given explicitly, so the result does not depend on the platform, and a last test
-// does the same with slashes.
+// the separator given explicitly, so the result does not depend on the platform, and one test
+// does the same with slashes. The last test leaves the separator out, as a caller may, and so
+// covers the default, which does depend on the platform.
 struct PathCase {
     QString path;
     int maxLength;
@@ -53,12 +54,21 @@
         return caseName(info.param.path.toStdString() + " " + std::to_string(info.param.maxLength));
     });
 
+// 80 characters; two directories of 20 give way to "...", which leaves 42.
+const QString kSlashPath = QStringLiteral("/home/operator/") + kLong + QStringLiteral("/") + kLong +
+                           QStringLiteral("/logs/sp1abc_quorvel.csv");
+const QString kSlashShortened = QStringLiteral("/home/operator/.../logs/sp1abc_quorvel.csv");
+
+TEST(ShortenPath, ShortensSlashPaths) {
+    EXPECT_EQ(ShortenPath(kSlashPath, 60, QLatin1Char('/')), kSlashShortened);
+}
+
 TEST(ShortenPath, UsesThePlatformSeparator) {
-    // 80 characters; two directories of 20 give way to "...", which leaves 42.
-    const QString path = QStringLiteral("/home/operator/") + kLong + QStringLiteral("/") + kLong +
-                         QStringLiteral("/logs/sp1abc_quorvel.csv");
-    EXPECT_EQ(ShortenPath(path, 60, QLatin1Char('/')),
-              QStringLiteral("/home/operator/.../logs/sp1abc_quorvel.csv"));
+    // No separator is passed, so the default has to match the one in the path: a backslash on
+    // Windows, a slash elsewhere. With any other default the path would not come out as expected.
+    const QString path = QDir::toNativeSeparators(kSlashPath);
+    const QString expected = QDir::toNativeSeparators(kSlashShortened);
+    EXPECT_EQ(ShortenPath(path, 60), expected);
 }
 
 } // namespace
